Creating, writing and reading array records each spell out the same list of kind codes and pointer casts, so the lists have to be kept in step by hand. The write path also treats data that already have the record's stored element type as if they needed conversion. It makes a full second copy in memory before storing them, which doubles the memory needed to rewrite a large field. Let these record functions share one mapping from kind code to element type, and store matching data without the extra copy. Stored values, record types and error codes must stay as they are.

The record functions take an untyped pointer and a run-time kind code, and each of them turns the code into an element type by itself. `convertedData`, `dtf_create_array`, `dtf_read_array` and `dtf_read_array_element` all carry a switch over `DTF_KIND_SINGLE`, `DTF_KIND_DOUBLE` and `DTF_KIND_INT`. In each switch the three numeric cases differ only in the C++ type they name. Nothing checks that the type in a cast agrees with the kind code in the case label above it, beyond someone reading both.

The more costly problem is in the write path. `rewriteConverted<To>` always calls `convertedData<To>`, which allocates a `std::vector<To>` of `count` elements and fills it through `dtf_convert_array`. That is necessary when the caller holds floats and the record stores doubles. When the caller holds doubles and the record stores doubles, each element is converted to its own type, so the vector is just a second copy of the caller's array.

Matching types are probably the usual case. A record is created with the caller's kind and keeps its stored type afterwards, so a program that writes the same field again with the same data type always matches. `dtf/data.cpp` passes the user's values and kind straight to `dtf_write_array`, and `dtf/poly.cpp` writes its lists with `DTF_KIND_INT`. Rewriting a large field is therefore likely to pay for a copy that has no effect on the result.

Take three doubles, 0.5, 1.5 and 2.5, written with `DTF_KIND_DOUBLE` to a `DTF_DOUBLE` record. At present `convertedData<double>` allocates room for three doubles, which is 24 bytes, copies the values and passes the vector's data to `dtf_numeric_array<double>::rewrite`. For ten million doubles the same step takes 80,000,000 bytes on top of the caller's own array. With the new code, `rewrite` receives the caller's pointer and the three values directly, and this function allocates nothing.

Handing over the caller's pointer is safe as far as the interface shows. `rewrite` takes a `const T*`, so it promises not to change the data. `dtf_create_array` already passes the caller's pointer straight to `dtf_numeric_array<T>::create` in the same way, so the typed functions already work on caller memory. The function also receives the same values as before, so the choice between plain and run-length storage should come out the same.

The shared mapping becomes a small template, `visitNumericKind`, which calls a generic lambda with a zero of the right type. The lambda uses the argument only as a tag and takes its type with `decltype`. `dtf_visit_numeric` in `dtf/numeric_array.h` already does this for the type a record stores, so the pattern is not new to this code. Its counterpart for the caller's kind belongs in this file's anonymous namespace, because the kind codes are turned into types here.

I considered checking for equal types at the top of `rewriteConverted` and leaving the switches alone. That would remove the copy, but it would need a further mapping from kind to type just to make the comparison. Once the lambda has both `From` and `To` as types, `std::is_same_v` inside an `if constexpr` answers the question at compile time. The two parts of the work therefore support each other, and `convertedData` is no longer needed as a separate function.

Mixed types have to behave exactly as they do now. If the caller writes the floats 1.5 and 2.5 to a `DTF_INT` record, the present code fills a `std::vector<int32_t>` with 1 and 2 and then calls `rewrite`. The new code does the same in its other branch, with the same `dtf_convert_array` call. The vector is still complete before the record is touched, so running out of memory during the conversion leaves the stored data alone.

Strings need care, because they have no numeric type. For a numeric record, the default case of `convertedData` raises `DTF_ERR_MODE` when the kind is `DTF_KIND_STRING`. The default case of `visitNumericKind` raises the same code, so writing strings to a numeric record is still refused. `dtf_create_array` and the two read functions accept strings, so they test for `DTF_KIND_STRING` first and use the visitor only for the other kinds.

There is one small difference in that refusal. Today three strings aimed at a `DTF_INT` record first cause a vector of three integers to be allocated, and only then is the error raised. With the visitor the kind is examined before any memory is requested. A caller still gets `DTF_ERR_MODE`, even for a count so large that the allocation would have failed first. The line number given to `dtf_raise_error` becomes that of the visitor, which matters only to someone reading diagnostics.

The visitor needs just one error code, although the read functions report a bad kind as `DTF_ERR_DATA_TYPE`. Both of them call `readsRecord` first, and its comment states that a kind outside 1..4 raises that code. Once strings are taken out, the visitor can only see 1, 2 or 3 there, so its default case is not reached from a read. An error parameter would add an argument to every call and have no effect, so I leave it out.

In `dtf_create_array` the check for a negative count stays ahead of the dispatch, so that error still comes before any complaint about the kind. The visitor's return type is deduced, which lets the creation lambda hand back the new record number, while the read and rewrite lambdas return nothing. The three branches must agree on the return type, and they do, since `create` returns an `int` for every element type.

The comment at the top of the file says that numeric data are converted to the stored type first. That is no longer accurate for matching types, so it should speak of data of another type. The same comment says that the remaining helpers work on plain memory, and they are not part of this work, which concerns creating, writing and reading records. I also include `<type_traits>` directly, because the code now names `std::is_same_v` itself.

Tests should write each numeric kind to a record of each numeric type and read the values back, which covers both the direct branch and the converting one. A long constant array and one with no repeats should be rewritten with a matching kind, checking that the record types are what they are today. Writing strings to a numeric record should fail with `DTF_ERR_MODE` and leave the old values readable. Finally, reading with kind 0 or 5 should still give `DTF_ERR_DATA_TYPE`, and creating a record with either should give `DTF_ERR_MODE`.

@@ -2,7 +2,7 @@
  * Turns calls that carry an untyped pointer and a run-time kind code into calls on the typed
  * record functions for floats, doubles, 32-bit integers and 80-byte strings. A write makes a new
  * record of the caller's kind when there is none yet; an existing record keeps its stored type and
- * numeric data are converted to it first. Record number -1 stands for an empty array throughout:
+ * numeric data of another type are converted to it first. Record number -1 is always an empty array:
  * it has length 0, and reading it leaves the destination alone. The remaining helpers work on
  * plain memory: ranges, sorting, filling, nudging a double upwards and handling names.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // Codes 1 and 3 trade places while 2 and 4 stay as they are, so applying the mapping twice gives
 // the first code back. Other codes raise DTF_ERR_DATA_TYPE.
@@ -37,37 +38,47 @@
 
 namespace
 {
-template <class To>
-std::vector<To> convertedData(const void* data, int count, int kind)
-{
-    // The count must not be negative here, as the cast would make it a huge size; dtf_write_array
-    // rejects such counts first.
-    std::vector<To> values(static_cast<size_t>(count));
+// Calls visit with a zero of the element type that a numeric kind stands for. The argument is only
+// a tag whose type the callers take with decltype, and visit must return the same type for all
+// three.
+template <class Visit>
+auto visitNumericKind(int kind, Visit&& visit)
+{
     switch (kind)
     {
     case DTF_KIND_SINGLE:
-        dtf_convert_array(values.data(), static_cast<const float*>(data), count);
-        break;
+        return visit(float());
     case DTF_KIND_DOUBLE:
-        dtf_convert_array(values.data(), static_cast<const double*>(data), count);
-        break;
+        return visit(double());
     case DTF_KIND_INT:
-        dtf_convert_array(values.data(), static_cast<const int32_t*>(data), count);
-        break;
-    // Strings end up here too, so writing them to a numeric record raises an error.
+        return visit(int32_t());
+    // Strings end up here too, so callers that accept them must handle them first.
     default:
         DTF_RAISE(DTF_ERR_MODE);
     }
-    return values;
 }
 
 template <class To>
 void rewriteConverted(int fh, int record, const void* data, int count, int kind)
 {
-    // The whole array is converted before the record is touched, so a kind that cannot be
-    // converted raises while the stored data are still as they were.
-    const std::vector<To> values = convertedData<To>(data, count, kind);
-    dtf_numeric_array<To>::rewrite(fh, record, count, values.data(), true);
+    // A kind that cannot be converted, such as strings, raises before the record is touched.
+    visitNumericKind(kind, [&](auto held) {
+        using From = decltype(held);
+        const auto* source = static_cast<const From*>(data);
+        if constexpr (std::is_same_v<From, To>)
+        {
+            // Data of the stored type are written from the caller's memory, without a copy.
+            dtf_numeric_array<To>::rewrite(fh, record, count, source, true);
+        }
+        else
+        {
+            // The count must not be negative here, as the cast would make it a huge size;
+            // dtf_write_array rejects such counts first.
+            std::vector<To> values(static_cast<size_t>(count));
+            dtf_convert_array(values.data(), source, count);
+            dtf_numeric_array<To>::rewrite(fh, record, count, values.data(), true);
+        }
+    });
 }
 
 // Record -1 reads nothing; a kind outside 1..4 raises DTF_ERR_DATA_TYPE.
@@ -124,19 +135,12 @@
 {
     if (count < 0)
         DTF_RAISE(DTF_ERR_MALLOC_NEGATIVE);
-    switch (kind)
-    {
-    case DTF_KIND_SINGLE:
-        return dtf_numeric_array<float>::create(fh, count, static_cast<const float*>(data));
-    case DTF_KIND_DOUBLE:
-        return dtf_numeric_array<double>::create(fh, count, static_cast<const double*>(data));
-    case DTF_KIND_INT:
-        return dtf_numeric_array<int32_t>::create(fh, count, static_cast<const int32_t*>(data));
-    case DTF_KIND_STRING:
+    if (kind == DTF_KIND_STRING)
         return dtf_create_strings(fh, count, static_cast<const char(*)[80]>(data));
-    default:
-        DTF_RAISE(DTF_ERR_MODE);
-    }
+    return visitNumericKind(kind, [&](auto held) {
+        using T = decltype(held);
+        return dtf_numeric_array<T>::create(fh, count, static_cast<const T*>(data));
+    });
 }
 
 // The record number is both input and output: it changes when a record is created or deleted, so
@@ -190,21 +194,15 @@
 {
     if (!readsRecord(record, kind))
         return;
-    switch (kind)
-    {
-    case DTF_KIND_SINGLE:
-        dtf_read_numeric_as(static_cast<float*>(destination), fh, record);
-        break;
-    case DTF_KIND_DOUBLE:
-        dtf_read_numeric_as(static_cast<double*>(destination), fh, record);
-        break;
-    case DTF_KIND_INT:
-        dtf_read_numeric_as(static_cast<int32_t*>(destination), fh, record);
-        break;
-    // Only strings are left here, since readsRecord has already raised for kinds out of range.
-    default:
+    // Past the strings the kind is numeric, since readsRecord has already raised for kinds out of
+    // range.
+    if (kind == DTF_KIND_STRING)
         dtf_read_strings_checked(fh, record, static_cast<char(*)[80]>(destination));
-    }
+    else
+        visitNumericKind(kind, [&](auto held) {
+            using T = decltype(held);
+            dtf_read_numeric_as(static_cast<T*>(destination), fh, record);
+        });
 }
 
 // For record -1 the destination keeps its value, so a caller that needs a default sets it
@@ -213,20 +211,13 @@
 {
     if (!readsRecord(record, kind))
         return;
-    switch (kind)
-    {
-    case DTF_KIND_SINGLE:
-        *static_cast<float*>(destination) = dtf_read_numeric_element_as<float>(fh, record, position);
-        break;
-    case DTF_KIND_DOUBLE:
-        *static_cast<double*>(destination) = dtf_read_numeric_element_as<double>(fh, record, position);
-        break;
-    case DTF_KIND_INT:
-        *static_cast<int32_t*>(destination) = dtf_read_numeric_element_as<int32_t>(fh, record, position);
-        break;
-    default:
+    if (kind == DTF_KIND_STRING)
         dtf_read_one_string(fh, record, position, static_cast<char*>(destination));
-    }
+    else
+        visitNumericKind(kind, [&](auto held) {
+            using T = decltype(held);
+            *static_cast<T*>(destination) = dtf_read_numeric_element_as<T>(fh, record, position);
+        });
 }
 
 bool dtf_array_fits(int fh, int record, int64_t needed)
